A blocking connect under stream latencies sleeps out the whole round trip it read when the connection was made. If the latency is lowered or switched off during that sleep, or the program closes the socket from another thread, the calling thread stays stuck for the old time, which can be very long. The wait should follow the settings down: a lower round trip shortens it, a cleared one ends it promptly, and so does closing the socket. Raising the latency must not lengthen a wait already under way. With unchanged settings, connect should still take its full round trip.

NoteStreamConnected marks the connection as made and, when blockingWait is set, reads StreamConnectRoundTripMs(c) once and passes the result to a single Sleep. From then on nothing can reach the calling thread. The number it sleeps on is a snapshot of the conditions at the moment the connection was made, and neither a settings change nor a close of the socket has any effect until the sleep is over.

That matters because the round trip is the sum of two latencies that a controller may set as high as an hour each. Someone who enters a large latency by mistake and clears it at once still has a program frozen in connect. The outbound datagram stages already hold to the principle that a wait never outlives the setting that made it, and that a latency may be lowered but not raised for something already on its way. The connect wait should obey the same rule.

I replace the single sleep with a loop that sleeps at most 20 ms at a time. At each look it checks the closing flag, reads the round trip again and keeps the smaller of that value and the one it was already waiting for. An event signalled on a settings change would react faster, but it would need a new signal raised from the code that takes settings, and another from the close. A short look interval keeps the whole change beside the wait, and its cost is one read of the conditions every 20 ms on a thread that has nothing else to do.

Sleeping in pieces brings a risk of drift, since each Sleep may overrun by a timer tick and the overruns would add up if I merely subtracted slices. I therefore compute the time left against a deadline, which is the time the connection was made plus the round trip. The same clock reading goes to MarkStreamConnected, so the fault clocks and the wait start together. The time left is rounded up to whole milliseconds, and unless the socket is closed the loop ends only when the provider's clock has reached the deadline, so an unchanged round trip is never cut short on an open socket.

Take 1000 ms each way, so a round trip of 2000 ms, with both latencies cleared 300 ms after the connection is made. Today the thread sleeps the full 2000 ms. With the loop, the next look reads 0, the deadline falls back to the start time and the wait ends, roughly 20 ms plus timer granularity after the change. If the latencies drop to 200 ms each way at that same moment, the deadline becomes 400 ms and the connect returns at about that point. If they rise to 2000 ms each way instead, the wait keeps its 2000 ms.

The lifetime of the context needs care. The present code does not touch c after the sleep begins, but a loop that reads closing and the conditions does, and another thread may close the socket meanwhile. So before the loop I take a reference with FindContextByUpperSocket and give it back with ReleaseSocketContext at the end. If the lookup finds nothing, the socket has already gone and there is nothing left to wait for. When the round trip is 0 the function returns before the lookup, so a connect without stream latencies does not pay for it.

I leave two things alone. A reset or close fault that falls during the wait does not end it: the wait stands for latency, and the program should meet the fault on its next call, as it does now. What connect returns after a close from another thread is also the caller's business, because NoteStreamConnected returns nothing. The callers that pass false for blockingWait still only have the connection marked.

One point still has to be checked. While rules are being replaced, StreamConditionsOf might briefly answer with the process's own conditions instead of the matching rule's. Because the wait keeps the lowest round trip it has read, such a moment would shorten a connect under a rule. That would affect one connect at the instant of a rules change, which I accept, but it is the first place to look if a rule's latency ever seems to be skipped.

Tests should pin down the unchanged case first: with fixed latencies, a blocking connect takes at least the round trip. Next come the latencies cleared, lowered and raised during the wait, with a generous upper bound in the first two cases because of timer granularity. The last case closes the socket from a second thread and expects the blocked thread to come back long before the original round trip is over.

@@ -1,9 +1,11 @@
 // The stream road's clock: connections made (their fault clocks start, a blocking connect
-// waits out the round trip) and the pump pass that tends every connected stream socket, so
-// that a fault falls when its time comes even on a socket nobody calls.
+// waits out the round trip, less of it when the settings are lowered meanwhile) and the pump
+// pass that tends every connected stream socket, so that a fault falls when its time comes
+// even on a socket nobody calls.
 
 #include "emulation/clock.h"
 #include "emulation/emulation_state.h"
+#include "provider/socket_context.h"
 #include "provider/stream_connection.h"
 #include "provider/stream_rules.h"
 #include "provider/stream_send.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxVisitedSockets = 256;
+// The longest a waiting connect sleeps before it looks again at its socket and its settings.
+constexpr uint32_t kConnectLookMs = 20;
 
 // The send side's wake: a fate changed. A connection not on the road yet is taken on it
 // when a fault fell, so that the fault's linger and shutdown are done below.
@@ -27,14 +31,40 @@
   if (verdict.fate == StreamFate::kReset || verdict.fate == StreamFate::kClosed) EngageStreamSender(c);
 }
 
+// What is left of a wait of `waitMs` begun at `startUs`, in milliseconds rounded up, so that
+// it never ends before its time (0: it is over).
+uint32_t ConnectWaitLeftMs(TimeUs startUs, uint32_t waitMs) {
+  const TimeUs dueUs = startUs + static_cast<TimeUs>(waitMs) * 1000;
+  const TimeUs nowUs = NowMicroseconds();
+  return nowUs >= dueUs ? 0 : static_cast<uint32_t>((dueUs - nowUs + 999) / 1000);
+}
+
+// A blocking connect's round trip, counted from `startUs`, when its connection was made. The
+// conditions are read again as it goes: a round trip lowered or cleared shortens the wait,
+// one raised does not lengthen it, and a socket closed meanwhile ends it.
+void WaitOutRoundTrip(SocketContext& c, TimeUs startUs) {
+  uint32_t waitMs = StreamConnectRoundTripMs(c);
+  if (waitMs == 0) return;
+  // The program may close the socket while this sleeps: the reference keeps the context.
+  SocketContext* const held = FindContextByUpperSocket(c.upperSocket);
+  if (held == nullptr) return;
+  while (!held->closing.load(std::memory_order_acquire)) {
+    const uint32_t currentMs = StreamConnectRoundTripMs(*held);
+    if (currentMs < waitMs) waitMs = currentMs;
+    const uint32_t leftMs = ConnectWaitLeftMs(startUs, waitMs);
+    if (leftMs == 0) break;
+    Sleep(leftMs < kConnectLookMs ? leftMs : kConnectLookMs);
+  }
+  ReleaseSocketContext(held);
+}
+
 }  // namespace
 
 void NoteStreamConnected(SocketContext& c, bool blockingWait) {
   if (c.isDatagram) return;
-  MarkStreamConnected(c, NowMicroseconds());
-  if (!blockingWait) return;
-  const uint32_t roundTripMs = StreamConnectRoundTripMs(c);
-  if (roundTripMs != 0) Sleep(roundTripMs);
+  const TimeUs connectedUs = NowMicroseconds();
+  MarkStreamConnected(c, connectedUs);
+  if (blockingWait) WaitOutRoundTrip(c, connectedUs);
 }
 
 namespace {
